On the stock corporation panel, the control belonging to an entry field is recorded in several places. The row table gives its object name, a list of lookups by that name fills the form's pointers, and a switch maps the field to the pointer again. An if chain does the same for three captions. A mistyped name in the lookups compiles and leaves a null pointer. Please let the row table be the sole source for which control belongs to a field, with wrong member names and a missing row caught at build time. Object names, layout and behaviour must stay as they are.

The panel is already built from a table. Each row of `agRows` carries the field, the object name of its edit, the caption and the top, and the loop in `buildAgPanel` creates a label and an edit from it. What the row does not say is which member of the form the new edit belongs to. That knowledge is written down again further on, twice for the edits and once more for three of the labels.

The first repetition comes directly after the loop. The loop holds the pointer to each new edit in its local variable `edit`, lets it go at the end of the pass, and then twelve `findChild` calls search `PanelAGEin` for the same controls by their names. The second repetition is `AgEdit`, a switch with twelve cases that returns the member for a field. The labels are handled by an if chain on `AgField::AG6`, `AgField::Stueck` and `AgField::Nennwert` inside the loop.

The weak point is the string lookup. The name stands once in the table and once in the list, and the compiler compares neither with the other. The present names do agree, so nothing fails today. But a renamed row or a slip in the list still compiles, and the comment above the list itself says that the pointer would then be null. The fault only appears at run time, when something uses that pointer.

Take the capital reserve field as an example. Today its row holds "EditAG8", the list runs `findChild` with "EditAG8" and assigns the member `EditAG8`, and `AgEdit(AgField::AG8)` returns that member through its own case. If the list said "EditAG08" instead, `findChild` would return null, `EditAG8` would be null, and so would the result of `AgEdit`. With a pointer to member in the row, the same slip reads `&TFormAG::EditAG08`, which does not compile because the form has no such member.

So I let each row name the member that keeps its edit, as a pointer to member of type `TEdit* TFormAG::*`. The loop assigns through it at the moment it has the control in hand, and the search by name is no longer needed. `AgEdit` looks for the row whose field matches and returns the member that the row names. The table is then the one place that connects a field with its control.

The labels follow the same pattern, with one difference: most captions are never touched again after they are placed, and the form has members for just three of them. The row therefore gets a second pointer to member that defaults to `nullptr`, and the loop stores the label only where that pointer is set. For `AgField::Stueck` the if chain assigns `LabelStueck` today; under the new lines the row for `EditStueck` names `LabelStueck` and the loop makes the same assignment. For `AgField::AG1` neither version keeps the label.

I considered keeping the switch and dropping only the lookups. That does not work well, because `AgEdit` returns the pointer by value, so the loop could not assign through it, and a second switch would be needed for writing. Having `AgEdit` call `findChild` with the row's name would remove the list too, but it would keep the unchecked string as the link and repeat the search on every call.

An array of edits indexed by `AgField` would also be short. However, the form's header declares `EditAG1` to `EditAG10`, `EditNennwert` and `EditStueck` as public members, and other code may use them by name. Pointers to members keep those declarations as they are and need no new one. The members are public, so a table outside the class may name them, and both classes involved are complete types at that point through the header.

The switch does have one advantage that I do not want to lose without a substitute. Compilers can warn when an enumerator has no case, while a loop over a table simply finds no row and falls through to `return nullptr`. I therefore place a `static_assert` after the table that compares the number of rows with the number of fields. `AgField` has twelve enumerators with `Stueck` as the last, so its value plus one is 12, and the table has 12 rows.

That check has a limit worth knowing. It counts, so it notices a row that was dropped and an enumerator inserted before `Stueck`, but not an enumerator appended after it, and not a field entered twice in place of another. The comment above the assertion says that `Stueck` is the last field, which tells the next person what the count relies on. `std::size` comes from `<iterator>`, so I include that header explicitly.

A value outside the enumerators gives the same result as before. `AgEdit(static_cast<AgField>(12))` matches no case today and reaches the final `return nullptr`; in the loop it matches no row and reaches the same statement. The search is linear, so `AgField::AG6` is found at the twelfth row and `AgField::AG1` at the first. With twelve rows and calls driven by user input, that cost does not matter.

The edit members are now set during the loop instead of after it. I see no handler that could notice: the exit handlers are attached in that loop, but they can only run once an edit has had the focus, and the panel is still being built. The order of the rows stays the same, because the comment above the table says that resetting and reading follow it. Names, captions and tops are also kept, so the controls look the same and can still be found by object name.

I leave `agValueOf` alone. It connects a field with a figure in `AgState`, not with a control, and it does so through typed addresses without any string, so it does not have the weakness I am dealing with here. Moving it into the table as well would mix the computation's state into a description of the panel and would make the change harder to check.

What the compiler still cannot see is a row that names a valid but wrong member, such as the `AG8` row with `&TFormAG::EditAG9`. A test on a constructed form should therefore go through all twelve fields, require that `AgEdit` returns a non-null edit, and compare its object name with the expected one, for example "EditAG8" for `AgField::AG8`. It should also check that `LabelAG6`, `LabelStueck` and `LabelNennwert` carry the captions "Dividendensatz in % :", "Zahl der ausgegebenen Aktien: " and "Nennwert der Aktie: ". These expectations hold under the present code too, so the test can be written first.

@@ -9,6 +9,7 @@
 #include "ui/ControlBuilders.h"
 #include "ui/Dialogs.h"
 
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -18,12 +19,15 @@
 constexpr int agEditLeft = 440;
 constexpr int agEditWidth = 130;
 
-// Field, caption, top of its row.
+// Field, object name of its edit, caption, top of its row, and the members of the form that keep
+// the edit and, for the captions shown and hidden with their edit, the label.
 struct AgRow {
     AgField field;
     const char* name;
     const char* caption;
     int top;
+    TEdit* TFormAG::*edit;
+    TLabel* TFormAG::*label = nullptr;
 };
 
 // The order of this table drives the whole sub-program: ButtonAGClick resets the fields in it, and
@@ -31,22 +35,32 @@
 // "EditStueck" and "EditNennwert" share top 196 because RadioGroupAktienArtClick shows only one of
 // them. "EditAG6" shares top 324 with the "Auswertung" button further right.
 const AgRow agRows[] = {
-    {AgField::AG1, "EditAG1", "Grundkapital: ", 52},
-    {AgField::AG2, "EditAG2", "Gesetzliche Rücklagen: ", 76},
-    {AgField::AG3, "EditAG3", "Jahresüberschuss: ", 100},
-    {AgField::AG4, "EditAG4", "Verlust-/Gewinnvortrag", 124},
-    {AgField::AG8, "EditAG8", "Kapitalrücklagen", 148},
-    {AgField::AG9, "EditAG9", "andere Gewinnrücklagen", 172},
-    {AgField::Stueck, "EditStueck", "Zahl der ausgegebenen Aktien: ", 196},
-    {AgField::Nennwert, "EditNennwert", "Nennwert der Aktie: ", 196},
+    {AgField::AG1, "EditAG1", "Grundkapital: ", 52, &TFormAG::EditAG1},
+    {AgField::AG2, "EditAG2", "Gesetzliche Rücklagen: ", 76, &TFormAG::EditAG2},
+    {AgField::AG3, "EditAG3", "Jahresüberschuss: ", 100, &TFormAG::EditAG3},
+    {AgField::AG4, "EditAG4", "Verlust-/Gewinnvortrag", 124, &TFormAG::EditAG4},
+    {AgField::AG8, "EditAG8", "Kapitalrücklagen", 148, &TFormAG::EditAG8},
+    {AgField::AG9, "EditAG9", "andere Gewinnrücklagen", 172, &TFormAG::EditAG9},
+    {AgField::Stueck, "EditStueck", "Zahl der ausgegebenen Aktien: ", 196, &TFormAG::EditStueck,
+     &TFormAG::LabelStueck},
+    {AgField::Nennwert, "EditNennwert", "Nennwert der Aktie: ", 196, &TFormAG::EditNennwert,
+     &TFormAG::LabelNennwert},
     {AgField::AG5, "EditAG5",
-     "Einstellung in andere Gewinnrücklagen in % durch Vorstand und AR:  \ngem AktG § 58 (2)", 222},
+     "Einstellung in andere Gewinnrücklagen in % durch Vorstand und AR:  \ngem AktG § 58 (2)", 222,
+     &TFormAG::EditAG5},
     {AgField::AG10, "EditAG10",
-     "Satzungsgemäße Gewinnrücklagen in % durch Vorstand und AR:\ngem AktG § 58 (2)", 256},
+     "Satzungsgemäße Gewinnrücklagen in % durch Vorstand und AR:\ngem AktG § 58 (2)", 256,
+     &TFormAG::EditAG10},
     {AgField::AG7, "EditAG7",
-     "Einstellung in andere Gewinnrücklagen durch Hauptversammlung: \ngem AktG § 58 (3)", 290},
-    {AgField::AG6, "EditAG6", "Dividendensatz in % :", 324},
+     "Einstellung in andere Gewinnrücklagen durch Hauptversammlung: \ngem AktG § 58 (3)", 290,
+     &TFormAG::EditAG7},
+    {AgField::AG6, "EditAG6", "Dividendensatz in % :", 324, &TFormAG::EditAG6, &TFormAG::LabelAG6},
 };
+
+// One row per field, since AgEdit finds the controls through this table. Stueck is the last field
+// of AgField.
+static_assert(std::size(agRows) == static_cast<std::size_t>(AgField::Stueck) + 1,
+              "agRows needs one row for each AgField");
 
 // The module value a field is read into (the number of shares apart).
 double* agValueOf(AgState& s, AgField f)
@@ -143,29 +157,12 @@
         // The field is captured by value, so each edit's exit handler checks and stores its own
         // figure.
         edit->OnExit = [this, f] { AgFieldExit(f); };
-        // These three labels are kept because their visibility follows the radio groups together
-        // with their edits.
-        if (f == AgField::AG6)
-            LabelAG6 = label;
-        else if (f == AgField::Stueck)
-            LabelStueck = label;
-        else if (f == AgField::Nennwert)
-            LabelNennwert = label;
-    }
-    // The edits are found again by the object names given in the loop. A name that differs from
-    // agRows would leave the pointer null.
-    EditAG1 = PanelAGEin->findChild<TEdit*>(QStringLiteral("EditAG1"));
-    EditAG2 = PanelAGEin->findChild<TEdit*>(QStringLiteral("EditAG2"));
-    EditAG3 = PanelAGEin->findChild<TEdit*>(QStringLiteral("EditAG3"));
-    EditAG4 = PanelAGEin->findChild<TEdit*>(QStringLiteral("EditAG4"));
-    EditAG5 = PanelAGEin->findChild<TEdit*>(QStringLiteral("EditAG5"));
-    EditAG6 = PanelAGEin->findChild<TEdit*>(QStringLiteral("EditAG6"));
-    EditAG7 = PanelAGEin->findChild<TEdit*>(QStringLiteral("EditAG7"));
-    EditAG8 = PanelAGEin->findChild<TEdit*>(QStringLiteral("EditAG8"));
-    EditAG9 = PanelAGEin->findChild<TEdit*>(QStringLiteral("EditAG9"));
-    EditAG10 = PanelAGEin->findChild<TEdit*>(QStringLiteral("EditAG10"));
-    EditNennwert = PanelAGEin->findChild<TEdit*>(QStringLiteral("EditNennwert"));
-    EditStueck = PanelAGEin->findChild<TEdit*>(QStringLiteral("EditStueck"));
+        this->*row.edit = edit;
+        // A label is kept only where its visibility follows the radio groups together with its
+        // edit.
+        if (row.label)
+            this->*row.label = label;
+    }
 
     BitBtnAGLaden = ui::NewButton<TBitBtn>(PanelAGEin, QStringLiteral("BitBtnAGLaden"),
                                            QStringLiteral("Öffnen"), 640, 52, 120);
@@ -224,34 +221,10 @@
 
 TEdit* TFormAG::AgEdit(AgField field) const
 {
-    // Mirrors agValueOf, but Stueck has an edit of its own, so nullptr comes back only for a value
-    // outside the enumerators.
-    switch (field) {
-    case AgField::AG1:
-        return EditAG1;
-    case AgField::AG2:
-        return EditAG2;
-    case AgField::AG3:
-        return EditAG3;
-    case AgField::AG4:
-        return EditAG4;
-    case AgField::AG5:
-        return EditAG5;
-    case AgField::AG6:
-        return EditAG6;
-    case AgField::AG7:
-        return EditAG7;
-    case AgField::AG8:
-        return EditAG8;
-    case AgField::AG9:
-        return EditAG9;
-    case AgField::AG10:
-        return EditAG10;
-    case AgField::Nennwert:
-        return EditNennwert;
-    case AgField::Stueck:
-        return EditStueck;
-    }
+    // Each field has its row, so nullptr comes back only for a value outside the enumerators.
+    for (const AgRow& row : agRows)
+        if (row.field == field)
+            return this->*row.edit;
     return nullptr;
 }
 
